The child settings sheet has five pages, but it shows only one sign of a pending change: the apply button becomes enabled. An adult who has moved between tabs cannot tell which pages still hold unsaved changes, and so cannot review them before applying or cancelling. The tab of each page that reports a change should be recognisable as changed, and the apply button should be able to say which pages those are. Both signs should go away once applying has saved the sheet, including when the next new child is started. Tab titles and button states stay as they are.

The constructor connects the `modified` signal of five pages, `m_general`, `m_web`, `m_accessories`, `m_apps` and `m_sites`, to the same slot, `SetModified`. The signal carries no argument and the slot takes none, so the information about which page changed is lost at that connection. What remains is the enabled state of the apply button, which the comment at the top of the file calls the modified flag. That single flag answers whether anything changed, but not where.

That is enough for deciding whether to save, but not for the adult in front of the sheet. Suppose a box on the web page and a box on the programs page are changed, and the adult then returns to the general page. The apply button is enabled, yet the only way to find the two changed pages is to open the tabs and remember what they held before.

The loop that makes the connection already has the `page` pointer in hand, so this is the natural place to record the origin. I keep the connection to `SetModified` exactly as it is and add a second one with a small lambda that marks the tab of that page. The header declares `SetModified` public, so it can be called on the sheet directly, without any page, and it must keep its meaning: it enables the apply button and does not guess a page. Marking the current tab inside `SetModified` would be shorter, but it would attribute such a direct call to whichever page happens to be open.

The mark needs somewhere to live. A new member in the class would mean changing the header for something that belongs entirely to the tab strip. `QTabBar` has a data slot per tab for this purpose, so I store a boolean there. A tab that was never marked returns an invalid `QVariant`, and `toBool` turns that into false, so no initialisation is needed.

I do not want to use the icon itself as the state. `standardIcon` depends on the current style, and a style may return an empty icon. In that case a test for a null icon would claim that the page is unchanged. With the flag in the tab data, the icon and the tooltip are only its presentation, and the list on the apply button stays right whatever the style draws.

For the visible sign I choose the standard save icon together with the tooltip "Modifications non enregistrées" on the tab. Appending an asterisk to the title would be the usual alternative, but it changes the tab text, which other code or tests may read, and it would have to be stripped again when the titles are listed. A text colour alone would be hard to see for some adults. The icon makes a marked tab somewhat wider, which I accept because the title stays untouched.

The apply button gets a tooltip that begins with "Pages modifiées : " and continues with the titles of the marked tabs in tab order. If the tabs at indices 0 and 1 are marked, it holds those two titles separated by a comma and a space, even if the page at index 1 was changed first. If no tab is marked, the tooltip is set to an empty string and Qt shows none.

As an example, take a sheet where `m_web` emits `modified` three times and `m_sites` once. With the present code the result is an enabled apply button, the same result as for a single signal from any one page. With the new code the button is enabled as before, the tabs of `m_web` and `m_sites` are marked, and the tooltip names these two pages. The second and third signals from `m_web` find the mark already set and return early, so a page that reports every keystroke does not rebuild the icon and the tooltip each time.

The marks have to disappear together with the modified flag. At the end of `OnApply` the names are remembered and the apply button is disabled, and I clear every mark right there. In add mode `StartNextKid` has already run by then, so the next child starts with an unmarked tab strip. Because the clearing sits beside `m_apply->setEnabled(false)`, the marks and the button can only be reset together on this path. An apply that stops earlier, because a check or the save fails, should not reach these lines, so its marks would stay, which is right because the changes are still pending.

Loading needs no new handling. The comment before `LoadPages` already requires a page to be silent while it loads, because the signals are connected by then and the apply button would otherwise start out enabled. The same requirement now also protects the tabs, so I extend that comment to say so. A page that broke the rule would show both symptoms at once when the sheet opens.

One limit is deliberate: a value that is changed and then typed back to what it was leaves its tab marked. The apply button behaves the same way today, since a signal only ever enables it. Comparing each control with its stored value would be a different feature, and the marks would then disagree with the button. The mark therefore means that the page has reported a change since the last save.

A test should open the sheet and find every tab tooltip and the apply tooltip empty. It should then change one control on two different pages and expect a tooltip on exactly those two tabs, unchanged tab texts, and both titles in tab order on the apply button. After a successful `OnApply` all of these tooltips should be empty again, in edit mode as well as in add mode. A direct call of `SetModified` should enable the button and mark no tab. I would check the tooltips and not the icon, because the icon depends on the style.

@@ -4,17 +4,23 @@
  * the child list and the site database. The enabled state of the apply button is itself the
  * modified flag. In add mode the sheet creates the child and owns it until ApplyToKid puts it into
  * the list. m_lastPage holds the tab being left, so that a page with a bad value can be brought
- * back.
+ * back. The tab of a page that reported a change carries a mark until the apply button has saved
+ * the sheet, and the tooltip of that button names the marked pages. The marks only inform the
+ * adult; whether the sheet saves depends on the modified flag alone.
  */
 #include "CKidSettingsWin.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,55 @@
 #include "WaitCursor.h"
 #include "WelcomeSound.h"
 
+namespace {
+
+// Whether the page of tab `index` reported a change that is not saved yet. The mark is kept in the
+// tab bar's data and not read from the icon, since a style may have no icon to show. A tab never
+// marked has no data, which reads as false.
+bool IsTabMarked(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toBool();
+}
+
+// Sets or removes the mark of one tab with its icon and tooltip; the title stays as it is.
+void SetTabMark(QTabWidget& tabs, int index, bool marked) {
+  tabs.tabBar()->setTabData(index, marked);
+  if (marked) {
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_DialogSaveButton));
+    tabs.setTabToolTip(index, QStringLiteral("Modifications non enregistrées"));
+  } else {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+  }
+}
+
+// Names the marked pages, in tab order, in the tooltip of the apply button; none without a mark.
+void ListMarkedTabs(const QTabWidget& tabs, QPushButton& apply) {
+  QStringList titles;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (IsTabMarked(tabs, i)) titles.append(tabs.tabText(i));
+  }
+  QString text;
+  if (!titles.isEmpty()) {
+    text = QStringLiteral("Pages modifiées : ") + titles.join(QStringLiteral(", "));
+  }
+  apply.setToolTip(text);
+}
+
+// A page may report a change at every key typed; only the first one has anything to show.
+void MarkPage(QTabWidget& tabs, QPushButton& apply, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  if (IsTabMarked(tabs, index)) return;
+  SetTabMark(tabs, index, true);
+  ListMarkedTabs(tabs, apply);
+}
+
+void ClearPageMarks(QTabWidget& tabs, QPushButton& apply) {
+  for (int i = 0; i < tabs.count(); ++i) SetTabMark(tabs, i, false);
+  ListMarkedTabs(tabs, apply);
+}
+
+}  // namespace
+
 CKidSettingsWin::CKidSettingsWin(jv::CJoyvaleApp& app, CKid* kid,
                                  std::function<void(CKid*)> addKidItem, int firstPage,
                                  QWidget* parent)
@@ -81,6 +136,9 @@
         static_cast<CKidSetBasePage*>(m_accessories), static_cast<CKidSetBasePage*>(m_apps),
         static_cast<CKidSetBasePage*>(m_sites)}) {
     connect(page, &CKidSetBasePage::modified, this, &CKidSettingsWin::SetModified);
+    // Apart from SetModified, which can also be called without a page to mark.
+    connect(page, &CKidSetBasePage::modified, this,
+            [this, page] { MarkPage(*m_tabs, *m_apply, page); });
   }
   connect(m_general, &CKidSetSettingsPage::namesChanged, this, &CKidSettingsWin::UpdateCaption);
   connect(m_ok, &QPushButton::clicked, this, &CKidSettingsWin::OnOK);
@@ -89,7 +147,7 @@
   connect(m_help, &QPushButton::clicked, this, &CKidSettingsWin::OnHelp);
 
   // The modified signals are already connected, so a page must stay silent while it loads, or the
-  // apply button would start out enabled.
+  // apply button would start out enabled and the page's tab marked as changed.
   LoadPages();
   RememberNames();
   // An index out of range is brought to the nearest tab: with five tabs, 9 opens the last one and
@@ -277,6 +335,8 @@
   }
   // In add mode m_kid is by now the next, blank child, so its names are the ones remembered.
   RememberNames();
+  // The marks go together with the modified flag: nothing on the sheet is unsaved now.
+  ClearPageMarks(*m_tabs, *m_apply);
   m_apply->setEnabled(false);
 }
 
